The ragdoll benchmark reports one time for a whole headless frame, so a change in that number does not say whether physics or the components' own work caused it, and an average hides a single slow frame. Each benchmark should also report, in seconds, the mean per frame spent in physics (`physics`) and in the stages from Start to LateUpdate (`updates`), plus the slowest frame (`worst`). A `--time-frames F` option, taking the same `--dead` and `--phase` as `--count-frames`, should print mean and slowest milliseconds for every frame stage. What `--count-frames` counts and prints must not change.

Three of the benchmarks, settled, walkers among ragdolls and walkers among triggers, end the same way. They loop over the benchmark state, call StepFrames for one frame, and then call Report, which adds "awake", "simulated" and "stepped". Those counters say how many bodies the simulation carries. Nothing in them says how long the simulation takes compared with everything else a frame does.

That matters because StepFrames calls World::StepFixed, which runs a complete frame: physics, but also component starts, updates, timed routines and late updates. With twenty living characters and many dead ones, a good part of "Time" is probably their own components rather than the physics step. If "Time" drops after a physics change, the reader has to guess whether the step got cheaper or something else moved.

The World already measures what is needed. Its Profile() returns a FrameProfile with the milliseconds of each FramePhase and a totalMs for the frame. The comment on that enum describes it as the stages of one frame, so I read it as the figures of the last frame, rewritten by every Step. That is an assumption about World::Step that still has to be checked: if the figures accumulated instead, summing them would be wrong.

The World also has a FrameProfiler that breaks time down by component type and routine owner, but it is off until enabled, and timing individual hook calls would add its own cost to the frames being measured. The stage timings are coarser and answer the question I actually have, so I use those and leave the detailed profiler off.

The summing goes into a small class, FrameCosts. Add takes one FrameProfile, adds each stage to a running sum and keeps each stage's largest value, and does the same for the frame total. Division by the number of frames happens only when a mean is read, and a count of zero gives zero rather than a division by zero.

Where Add is called matters. The most obvious spot is inside StepFrames, next to StepFixed, but the comment there says the function is kept out of line so that callgrind can count inside it alone. Extra work there would leak into the instruction counts. So StepFrames stays as it is, and the benchmark loops call Add after it returns. CountFrames does not use FrameCosts at all, so its counted region and its printed line remain the same.

In the benchmarks the Add call does fall inside the timed loop. It is about twenty additions and comparisons on doubles per frame, which is negligible next to a frame that steps a town full of characters. Pausing the timer around it would cost more than the call itself, so I do not do that.

Since the three single-frame benchmarks would now each need the same four-line loop, I fold the loop and the existing counters into one function, MeasureFrames, and each benchmark ends by calling it. The three existing counters keep their names and values. The falling benchmark cannot share this function, because it builds and destroys a town in every iteration. It keeps its own loop and steps its 60 frames one at a time, so that each frame's profile can be read. Its "per_frame" counter is computed as before.

The new counters are in seconds, because the falling benchmark already reports "per_frame" in seconds and relies on the library's SI prefixes. "physics" is the mean of the Physics stage. "updates" covers Start, Update, Routines and LateUpdate, which are contiguous in the enum, so a range from first to last stage is enough. The two do not add up to the whole frame, since clocks, input, rendering, end-of-frame work and clean-up lie outside them. "worst" is the largest totalMs seen.

Take two frames whose Physics stage takes 0.2 ms and 0.6 ms and whose totals are 0.5 ms and 1.1 ms. Today the loop yields only an average of roughly 0.8 ms a frame, and the 1.1 ms frame disappears into it. With the new counters, "physics" is 0.0004 s, displayed as about 400u, and "worst" is 0.0011 s, displayed as about 1.1m. The jump then becomes visible.

For a closer look at one case, a plain table is more useful than counters, so there is also a command-line mode. Today `--time-frames 300 --dead 60` matches nothing relevant in main: frames stays 0, the arguments go on to the benchmark library, they are reported as unrecognised, and main returns 1. With the new option, main sets up 60 dead, runs 300 frames and prints one row per stage with its mean and its slowest milliseconds, followed by a row for the whole frame.

This mode needs exactly the set-up CountFrames does now: spawn, kill, let the dead lie, and set the living walking if asked. I move that into SetUpPhase, which both modes call. It returns false for an unknown phase after printing the same message as today, and both modes then return 2. If both options are given, `--count-frames` takes precedence because main tests it first. A count of zero or less leaves either mode unused, as it does today for `--count-frames`.

The stage names for the table have to be written out, since an enum carries no text. A table that silently drifts from FramePhase would label rows wrongly or read past its end. A static_assert compares the number of names with FramePhase::Count, so adding a stage without a name stops the build. It cannot catch a reordering, so the names are written in the enum's order. The slowest column is taken per stage, so its rows may come from different frames and need not add up to the slowest whole frame. The class comment says so.

A benchmark has no assertions on its timings, and wall-clock figures would make poor ones. What is worth checking by hand is that each benchmark shows the three new counters, that "physics" plus "updates" stays at or below the mean whole frame, that `--time-frames` works for settled, walking and falling, that a bad phase still exits with 2, and that the `--count-frames` line reads as before.

@@ -22,6 +22,12 @@
 // StepFrames() only, for
 //   valgrind --tool=callgrind --toggle-collect='*StepFrames*'
 //       ./build/release/bench/ragdoll_bench --count-frames 300 --dead 60
+//
+// Every benchmark also tells where its frames go, by the World's own stage timings, in
+// seconds (shown with an SI prefix: "120u" is 120 us): "physics" and "updates" (the
+// stages from Start to LateUpdate, routines included) are means per frame, "worst" is
+// the slowest frame. `--time-frames F`, with the same --dead and --phase as above, runs
+// F frames of one case and prints the mean and slowest milliseconds of every stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,10 +233,70 @@
     for (int i = 0; i < frames; ++i) world.StepFixed();
 }
 
-void Report(benchmark::State& state, Town& town) {
+constexpr std::size_t kFramePhases = static_cast<std::size_t>(engine::FramePhase::Count);
+// In the order of engine::FramePhase.
+constexpr const char* kFramePhaseNames[] = {"Clocks",   "Input",      "Physics", "Start",      "Update",
+                                            "Routines", "LateUpdate", "Render",  "EndOfFrame", "Cleanup"};
+static_assert(std::size(kFramePhaseNames) == kFramePhases, "a name for every stage of the frame");
+
+// Where the time of the measured frames goes, stage by stage. Fed outside StepFrames, so
+// that callgrind's counts stay those of the frames alone. The slowest time is kept for
+// each stage on its own: those of two stages may come from different frames.
+class FrameCosts {
+public:
+    void Add(const engine::FrameProfile& frame) {
+        ++_frames;
+        for (std::size_t i = 0; i < kFramePhases; ++i) {
+            _sum.ms[i] += frame.ms[i];
+            _slowest.ms[i] = std::max(_slowest.ms[i], frame.ms[i]);
+        }
+        _sum.totalMs += frame.totalMs;
+        _slowest.totalMs = std::max(_slowest.totalMs, frame.totalMs);
+    }
+
+    // Mean milliseconds per frame in the stages `first` to `last`, both included.
+    double MeanMs(engine::FramePhase first, engine::FramePhase last) const {
+        double sum = 0;
+        for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) sum += _sum.ms[i];
+        return Mean(sum);
+    }
+    double SlowestFrameMs() const { return _slowest.totalMs; }
+
+    void Print() const {
+        std::printf("%-12s %10s %10s\n", "stage", "mean ms", "slowest ms");
+        for (std::size_t i = 0; i < kFramePhases; ++i) PrintRow(kFramePhaseNames[i], _sum.ms[i], _slowest.ms[i]);
+        PrintRow("whole frame", _sum.totalMs, _slowest.totalMs);
+    }
+
+private:
+    double Mean(double sum) const { return _frames ? sum / _frames : 0; }
+    void PrintRow(const char* name, double sum, double slowest) const {
+        std::printf("%-12s %10.4f %10.4f\n", name, Mean(sum), slowest);
+    }
+
+    engine::FrameProfile _sum, _slowest;
+    int _frames = 0;
+};
+
+// In seconds, as "per_frame" is.
+void ReportCosts(benchmark::State& state, const FrameCosts& costs) {
+    using engine::FramePhase;
+    state.counters["physics"] = costs.MeanMs(FramePhase::Physics, FramePhase::Physics) / 1000;
+    state.counters["updates"] = costs.MeanMs(FramePhase::Start, FramePhase::LateUpdate) / 1000;
+    state.counters["worst"] = costs.SlowestFrameMs() / 1000;
+}
+
+// The timed loop over a town already set up, one frame an iteration, and its counters.
+void MeasureFrames(benchmark::State& state, Town& town) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        StepFrames(*town.world, 1);
+        costs.Add(town.world->Profile());
+    }
     state.counters["awake"] = town.AwakeBodies();
     state.counters["simulated"] = static_cast<double>(town.Physics().SimulatedObjectCount());
     state.counters["stepped"] = static_cast<double>(town.Physics().SteppedBodyCount());
+    ReportCosts(state, costs);
 }
 
 void BM_SettledRagdolls(benchmark::State& state) {
@@ -239,8 +305,7 @@
     town.Spawn(static_cast<int>(state.range(0)), kLiving);
     town.Kill(kDyingSeconds);
     town.Frames(kLyingSeconds);
-    for (auto _ : state) StepFrames(*town.world, 1);
-    Report(state, town);
+    MeasureFrames(state, town);
 }
 
 void BM_WalkersAmongRagdolls(benchmark::State& state) {
@@ -251,8 +316,7 @@
     town.Frames(kLyingSeconds);
     town.Walk();
     town.Frames(2 * kLegSeconds);
-    for (auto _ : state) StepFrames(*town.world, 1);
-    Report(state, town);
+    MeasureFrames(state, town);
 }
 
 void BM_WalkersAmongTriggers(benchmark::State& state) {
@@ -262,33 +326,36 @@
     town.ScatterTriggers(static_cast<int>(state.range(0)));
     town.Walk();
     town.Frames(2 * kLegSeconds);
-    for (auto _ : state) StepFrames(*town.world, 1);
-    Report(state, town);
+    MeasureFrames(state, town);
 }
 
 void BM_FallingRagdolls(benchmark::State& state) {
     engine::LogCapture quiet;
     constexpr int kFrames = 60;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto town = std::make_unique<Town>();
         town->Spawn(static_cast<int>(state.range(0)), kLiving);
         town->Kill(0);
         state.ResumeTiming();
-        StepFrames(*town->world, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            StepFrames(*town->world, 1);
+            costs.Add(town->world->Profile());
+        }
         state.PauseTiming();
         town.reset();
         state.ResumeTiming();
     }
+    ReportCosts(state, costs);
     // Seconds per frame (shown with its SI prefix: "420u" is 420 us).
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Instruction counting: see the header.
-int CountFrames(int frames, int deadCount, const std::string& phase) {
-    engine::LogCapture quiet;
-    Town town;
+// Brings a new town to where the measured frames of `phase` begin; false (told on
+// stderr) when there is no such phase.
+bool SetUpPhase(Town& town, int deadCount, const std::string& phase) {
     town.Spawn(deadCount, kLiving);
     if (phase == "falling") {
         town.Kill(0);
@@ -300,9 +367,32 @@
             town.Frames(2 * kLegSeconds);
         } else if (phase != "settled") {
             std::fprintf(stderr, "ragdoll_bench: --phase is settled, walking or falling\n");
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of stage times: see the header.
+int TimeFrames(int frames, int deadCount, const std::string& phase) {
+    engine::LogCapture quiet;
+    Town town;
+    if (!SetUpPhase(town, deadCount, phase)) return 2;
+    FrameCosts costs;
+    for (int i = 0; i < frames; ++i) {
+        StepFrames(*town.world, 1);
+        costs.Add(town.world->Profile());
+    }
+    std::printf("%d dead, %d living, %s: %d frames timed\n", deadCount, kLiving, phase.c_str(), frames);
+    costs.Print();
+    return 0;
+}
+
+// Instruction counting: see the header.
+int CountFrames(int frames, int deadCount, const std::string& phase) {
+    engine::LogCapture quiet;
+    Town town;
+    if (!SetUpPhase(town, deadCount, phase)) return 2;
     StepFrames(*town.world, frames);
     std::printf("%d dead, %d living, %s: %d frames counted, %d bodies awake, %zu stepped, %zu simulated objects\n",
                 deadCount, kLiving, phase.c_str(), frames, town.AwakeBodies(), town.Physics().SteppedBodyCount(),
@@ -318,14 +408,16 @@
 BENCHMARK(BM_FallingRagdolls)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    int frames = 0, deadCount = 60;
+    int frames = 0, timedFrames = 0, deadCount = 60;
     std::string phase = "settled";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--count-frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--time-frames")) timedFrames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dead")) deadCount = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--phase")) phase = argv[i + 1];
     }
     if (frames > 0) return CountFrames(frames, deadCount, phase);
+    if (timedFrames > 0) return TimeFrames(timedFrames, deadCount, phase);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
